The scan code repeats itself. The self-analysis works out ring positions that the delay line can already supply, and the scan step spells out the lattice and band hand-over separately for left and right. State each once, with unchanged sound, so that a later change cannot miss a copy.

Two spots in the scan code restate something that should exist once. In analyseDelayLine, the loop over eng::kAnalysisLength computes (d.writeIndex + k) & d.mask and indexes d.buffer directly. That is exactly the expression inside Delay::oldest(k), which Delay provides for a reader of the whole history. If the ring layout ever changed, this second copy would have to change with it. In scanStep, six statements pass columnL to lattice[0] and bands[0], and columnR to lattice[1] and bands[1]. Only the index and the column differ, so a new argument or an extra call could easily reach one channel and not the other.

For the analysis I use d.oldest(k) and keep the bound, now through getLength(), because oldest is only meant for k below the ring length. Take a ring of length 8 with writeIndex 6 and mask 7. For k = 3 the present expression reads buffer[1], since 9 & 7 is 1, and oldest(3) reads the same element. For k = 8 both forms give x = 0.0f. The pre-emphasis statements that follow therefore receive the same values.

For the hand-over I put the two column pointers in a small local array and loop over the channels. The lattices and bands are already indexed by channel, so the columns are the only thing that lacks an index. A separate helper function would work too, but it would move three calls away from their only use. The choice of where each column comes from stays written out, because the right channel can also copy the left one and a common loop would hide that.

Within a channel, setTargetCoefficients still comes before setOrder, which matters because a change of order lays out the target array again. What does change is the sequence across channels: bands[0] now takes its column before lattice[1] does. These are separate objects fed from separate columns, so the result should be the same. A test should give the two channels different columns and check that each lattice holds targets from its own. It should also run the self-analysis on a ring that has wrapped and on one shorter than eng::kAnalysisLength.

@@ -124,7 +124,7 @@
     float* frame = e.analysisFrame;
     float s = 0.0f;
     for (int k = 0; k < eng::kAnalysisLength; ++k) {
-        const float x = k < d.length ? d.buffer[(d.writeIndex + k) & d.mask] : 0.0f;
+        const float x = k < d.getLength() ? d.oldest(k) : 0.0f;
         s = eng::kPreEmphasisNew * x + eng::kPreEmphasisOld * s;
         frame[k] = x - s;
     }
@@ -148,10 +148,11 @@
         std::memcpy(e.columnR, e.columnL, sizeof(float) * eng::kColumnSize);
 
     const int order = e.order.load(kRelaxed);
-    e.lattice[0]->setTargetCoefficients(e.columnL, eng::kColumnSize);
-    e.lattice[0]->setOrder(order);
-    e.lattice[1]->setTargetCoefficients(e.columnR, eng::kColumnSize);
-    e.lattice[1]->setOrder(order);
-    e.bands[0]->setFromColumn(e.columnL);
-    e.bands[1]->setFromColumn(e.columnR);
+    // Each channel's lattice and bands take the channel's own column.
+    float* const columns[2] = {e.columnL, e.columnR};
+    for (int c = 0; c < 2; ++c) {
+        e.lattice[c]->setTargetCoefficients(columns[c], eng::kColumnSize);
+        e.lattice[c]->setOrder(order);
+        e.bands[c]->setFromColumn(columns[c]);
+    }
 }
